Some editors save text files as UTF-16 with a byte order mark. A screenplay saved that way is refused today, although a mark in front of a UTF-8 screenplay is accepted. The resulting error is about bytes that the author never typed, so it does not help to find the cause.

Please let screenplays load when they are UTF-16 with a byte order mark, in either byte order, with the same steps and line numbers as the same text in UTF-8. Where the UTF-16 itself is broken, loading should fail with a message naming that line. Text without a UTF-16 mark must behave as before.

`loadFromString` knows one byte order mark, the three bytes in `BYTE_ORDER_MARK`. When the text starts with them, `begin` skips them; otherwise it starts at 0. The loop then searches for the byte `'\n'` and hands each slice to `parseLine`. Everything there works on single bytes, which is correct for UTF-8 and wrong for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

Take `finish` saved as little-endian UTF-16. The bytes are FF FE 66 00 69 00 and so on. Under the present lines the UTF-8 mark does not match, so `begin` is 0 and the whole slice goes to `parseLine` with the FF FE and all the zero bytes in it. That function probably stops at the zero bytes, and even if it did not, the keyword would not be `finish`. Splitting is wrong as well: a line feed is 0A 00 in this order, so a cut after 0A leaves the 00 at the head of the next line, and a character such as U+010A contains the byte 0A without being a line feed. The conversion therefore has to happen before the text is split.

I convert in `loadFromString` and not in `load`, because `load` only passes on what it read, and callers such as the fuzz target and the unit tests give their text to `loadFromString` directly. This way both entrances behave the same. The size limit in `readLimited` still applies to the bytes of the file. I detect UTF-16 by its mark only. Guessing from the pattern of zero bytes would change what happens to unmarked text, which has to stay as it is.

The conversion includes the mark itself. Both FF FE and FE FF decode to U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF, so the existing line that computes `begin` removes it and I need no second rule for skipping. For `finish`, `text` becomes EF BB BF followed by the six ASCII letters, `begin` is 3, and `parseLine` receives plain `finish`. A file holding only a UTF-16 mark becomes an empty screenplay, just as one holding only the UTF-8 mark already is.

SDL has an iconv wrapper that could do the conversion, but I prefer a short decoder of my own, because I want to know exactly where damaged input stops being readable. Two things can be broken: a surrogate without its partner, or a single byte left over at the end. Replacing such a place with a substitute character would silently alter text that the screenplay types or compares, so loading has to fail there. The decoder returns false and leaves in its output everything before the broken place.

The header promises that `error()` names the first bad line. If I reported the broken encoding before the loop, it would hide a mistake on an earlier line. So the loop first parses the complete lines that were converted. The damage always lies in the last line, the one for which no `'\n'` is found, and that is where the loop reports it. The condition must also let the loop run when `begin` already equals `text.size()`, which happens when the break comes directly after a line feed. For `finish`, a line feed and then a lone D83D, the first line is parsed normally, the second pass finds no line feed, the steps are cleared and the error is "Zeile 2: ungültiges UTF-16".

Text without a UTF-16 mark is not copied: `text` then refers to the argument, `intact` is true, and the loop runs under the same condition as before. A zero character inside UTF-16 becomes a zero byte in UTF-8, so `parseLine` sees it just as it would in a UTF-8 file.

Tests should load the same screenplay of several lines in both byte orders and compare steps and line numbers with the UTF-8 version. One text should contain `ä`, which must arrive as C3 A4, and one U+1F600, whose pair D83D DE00 must become F0 9F 98 80. Further cases are a lone high surrogate, a lone low surrogate, an odd last byte, and a bad command on a line before the damage, where the earlier line has to be the one reported.

@@ -93,6 +93,9 @@
 
 // Editors put it in front of UTF-8 files; it is not part of the first command.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark in UTF-16 files, with the low or the high byte of each unit first.
+constexpr std::string_view UTF16_LOW_FIRST = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST = "\xFE\xFF";
 
 enum class ReadResult { Read, Unreadable, TooLarge };
 
@@ -134,6 +137,44 @@
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(LEAD[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with its byte order mark; the mark becomes the UTF-8 one.
+// False for a surrogate without its partner or a single last byte: out ends before it.
+bool utf16ToUtf8(const std::string& text, std::string& out) {
+    const bool lowFirst = text.starts_with(UTF16_LOW_FIRST);
+    auto unitAt = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(code, out);
+    }
+    return i == text.size();
 }
 
 // A line whose first visible byte is '#' is a comment, whatever quotes follow in it.
@@ -161,16 +202,26 @@
     return false;
 }
 
-bool GuiDemoRunner::loadFromString(const std::string& text) {
+bool GuiDemoRunner::loadFromString(const std::string& source) {
+    const bool utf16 = source.starts_with(UTF16_LOW_FIRST) || source.starts_with(UTF16_HIGH_FIRST);
+    std::string converted;
+    const bool intact = !utf16 || utf16ToUtf8(source, converted);
+    const std::string& text = utf16 ? converted : source;
     mSteps.clear();
     mError.clear();
     mPictureLines.clear();
     mEscapes = false;
     size_t begin = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     int line = 1;
-    while (begin < text.size()) {
+    while (begin < text.size() || !intact) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
+            // Broken UTF-16 ends the converted text, so the damage is in its last line.
+            if (!intact) {
+                mError = "Zeile " + std::to_string(line) + ": ungültiges UTF-16";
+                mSteps.clear();
+                return false;
+            }
             end = text.size();
         }
         if (!parseLine(text.substr(begin, end - begin), line)) {
